When a line is wider than the paper, the ticket preview loses its end without any sign. A technician editing a header or trailer sees what looks like a complete line, and the missing characters come to light only if someone counts columns. The preview should show a small mark in the left margin, in a colour that the printer does not use, beside a line whose text runs past the paper. Plain trailing spaces beyond the edge should not trigger it, because nothing is lost there. The text itself should be drawn as it is today.

RenderLine gathers text into pending, draws it with DrawSegment at each change of attributes, draws the last run and then calls EndLine. Nothing in that sequence looks at where the text ends. The comment on kClearFrom says that the strip from x 305 is kept clear of text that runs past the paper, so an overlong line simply stops there. The surface is 310 pixels wide, so whatever lies further right has no place on it at all. The user is left with a tidy line and no hint that it is incomplete.

RenderLine is the right place for the check, because it sees every run of a line together with the pen and the attributes in effect. I put the two draw calls behind one local lambda, drawPending, which converts the text, clears pending, works out where the run ends and then calls DrawSegment. A local flag, cut, remembers whether any run of the line went too far. The flag belongs to one line only, so it needs no new member and nothing to reset.

The tempting shortcut is to look for ink in the strip just before it is cleared. That strip is only five pixels wide, which is less than one seven-pixel column. A line with a space in column 43 and a letter in column 44 would leave the strip white and still lose the letter. Comparing the final value of Left with kClearFrom fails in the other direction, because it would flag a line that is merely padded with spaces. So InkEnd measures the text without its trailing blanks, using the same DrawingFont and doubling the width for double-width text.

Two details of InkEnd matter. Blanks that are underlined or inverted do count, because an inverted blank is a solid block and I expect an underline to continue under spaces on paper. A run with nothing visible in it returns 0 rather than its starting position. Otherwise, a plain blank run that starts beyond 305, after other blanks have already moved the pen there, would be reported as cut although nothing is missing.

Take 42 letters M in plain text. They start at Left 10 and end at 10 + 294 = 304, which is not greater than 305, so the line gets no mark and looks as it does now. With 43 letters the end is 10 + 301 = 311. Today the last letter is lost silently, and with the new lines the bar appears. In double width each character takes 14 pixels, so 21 characters end at 304 and pass, while 22 end at 318 and are marked. If the 42 letters are followed by eight plain spaces, InkEnd still gives 304 and the margin stays empty.

The mark is a bar three pixels wide from x 3, so it stays to the left of the text, which starts at x 10. It is blue because the printed inks are probably just black and red, and a red bar could pass for coloured text. It has to be drawn before EndLine, since that call moves the pen on, and Top and Bottom must still describe the line just drawn. The QPainter lives in its own block so that it has finished with surface_ before EndLine runs.

The mark is a deliberate departure from showing only what the printer prints, so the comment at the top of the file has to say so. Code that calls DrawSegment and EndLine directly, without RenderLine, gets no mark. I accept that, because the preview form prints through PrintLine, which hands its text to RenderLine.

A test should pin the boundary: no blue pixel in the margin for 42 characters, and a bar for 43. It should also cover 21 and 22 double-width characters, a full line with plain trailing spaces, and the same spaces inverted. One more case should print a short line after a cut one and find no mark beside it. An existing test prints 60 letters M, probably to check the clear strip on the right. That line now gains the bar on the left, while the strip is not touched by it.

@@ -6,6 +6,9 @@
  * six attribute flags are state shared by these steps: each line starts plain, each escape changes
  * the flags through SetAttributes, and ResetPreview returns everything to the first line on a
  * blank surface.
+ *
+ * One thing on the surface is not printed: a bar in the left margin beside each line that
+ * RenderLine finds running past the paper, so that the cut does not go unnoticed.
  */
 #include "app/ticket_painter.h"
 
@@ -32,6 +35,24 @@
 constexpr int kMarginBelow = 10;
 // The right-hand strip kept clear of text that runs past the paper.
 constexpr int kClearFrom = 305;
+// The bar beside a line that runs past the paper. It stays left of the text, which starts at 10.
+constexpr int kCutMarkLeft = 3;
+constexpr int kCutMarkWidth = 3;
+
+// The x just after the last visible part of a run of text that starts at x left, or 0 when the run
+// shows nothing. Trailing blanks count only when they are underlined or inverted (blanksShow),
+// since plain ones leave nothing on the paper.
+int InkEnd(const QString& text, int left, bool doubleWidth, bool blanksShow)
+{
+    auto length = text.size();
+    if (!blanksShow)
+        while (length > 0 && text.at(length - 1).isSpace())
+            --length;
+    if (length == 0)
+        return 0;
+    const int w = QFontMetrics(TTicketPainter::DrawingFont()).horizontalAdvance(text.left(length));
+    return left + (doubleWidth ? 2 * w : w);
+}
 
 } // namespace
 
@@ -110,6 +131,17 @@
                                     (Inverted ? Tools::fmtInverted : 0) | (Colored ? Tools::fmtColor : 0));
     };
     std::string pending;
+    // Set once any run of the line reaches into the strip that is kept clear. 42 columns end at
+    // 304, so the 43rd is the first one to be cut.
+    bool cut = false;
+    const auto drawPending = [&] {
+        const QString text = FromPrinterText(pending);
+        pending.clear();
+        // Measured before drawing, which moves Left to the end of the run.
+        if (InkEnd(text, Left, DoubleWidth, Underlined || Inverted) > kClearFrom)
+            cut = true;
+        DrawSegment(text);
+    };
     for (size_t i = 0; i < line.size(); ++i) {
         // An escape that is the line's last byte has no attribute byte after it, so it is kept as
         // text.
@@ -120,8 +152,7 @@
             // The text gathered so far is drawn in the old attributes before the new ones take
             // effect.
             if (attributes != current()) {
-                DrawSegment(FromPrinterText(pending));
-                pending.clear();
+                drawPending();
                 SetAttributes(attributes);
             }
             ++i;
@@ -130,8 +161,14 @@
         // Barcode parameters and data are drawn as text: no barcode here.
         pending += line[i];
     }
-    // Draws the run after the last escape, then moves the pen to the next line.
-    DrawSegment(FromPrinterText(pending));
+    // Draws the run after the last escape, marks the line if it was cut, then moves the pen to the
+    // next line.
+    drawPending();
+    if (cut) {
+        // Blue, so that it is not taken for printed text.
+        QPainter painter(&surface_);
+        painter.fillRect(QRect(kCutMarkLeft, Top, kCutMarkWidth, Bottom - Top), Qt::blue);
+    }
     EndLine();
 }
 
